A window gathers everything that changed on its surface in a single enclosing rectangle. When two small pictures in opposite corners are redrawn between two rounds of presenting, the backend is asked to show nearly the whole window, and the next window context copies just as much into its kept bitmap.

Changes that lie far apart should stay apart in both places. The backend may then get several PresentSurface calls per window in one round, but a small, bounded number. Close or overlapping changes should still go together. Areas waiting to be shown should be cut to the client area when a top-level window shrinks.

MarkDirty keeps one rectangle per top-level window. Each call replaces Top->Dirty with UnionRect(Top->Dirty, Area), and PresentDirtySurfaces puts that one rectangle into its list, then clears it. The same pattern exists on the surface: CloseWindowDC and CopyToWindowSurface fold what they wrote into Surface.SpareBehind with UnionRect, and OpenWindowDC copies that whole rectangle into the kept bitmap.

A single rectangle is a good summary when writes are close together, and a poor one when they are not. UnionRect returns the smallest rectangle holding both arguments, so everything between two distant areas counts as changed. A window with two small animated pictures hits this in every round in which both advance.

Take an 800 x 600 window where (0, 0, 32, 32) and (768, 568, 800, 600) are written before the next round. Under the present lines Dirty becomes (0, 0, 800, 600), which is 480000 pixels, although only 2048 changed. If those writes come through CopyToWindowSurface, SpareBehind takes the same value, so the next context also copies 480000 pixels before it can draw.

I want a small set of rectangles that replaces the single one in both roles. TAreaSet holds areas that do not overlap. Its Add joins a new area with a stored one when they overlap, or when the rectangle around both contains at most MaxWaste pixels that belong to neither. Otherwise the new area is stored separately. In the example the waste is 480000 minus 2048, which is 477952, so the two corners stay apart and 2048 pixels are handed over.

MaxWaste is 64 * 64, or 4096 pixels. Without such an allowance, nearly touching areas would each cost a backend call of their own for very little gain. Areas (0, 0, 32, 32) and (40, 0, 72, 32) have the enclosing rectangle (0, 0, 72, 32) with 2304 pixels, of which 256 are waste, so they still arrive as one area. The exact limit is a judgement and not a measurement, but it keeps small windows behaving as they do today.

Joining two areas can make the result overlap a third one that was already passed over. Add therefore starts again from the first stored area after each join. The set is so small that the repeated scan does not matter. Because stored areas never overlap, their pixel counts together cannot exceed that of the enclosing rectangle, so the set never hands over more pixels than the single rectangle would.

The number of areas needs a limit, because a worker that scatters tiny writes could otherwise produce a long list of calls. MaxAreas is 8. When a ninth area is stored, JoinCheapestPair finds the pair whose union wastes the least, removes both and adds the union again. That second Add starts from seven areas and stores at most one more, so it cannot exceed the limit again.

The simplest alternative would be to let PresentDirtySurfaces hand over every area that MarkDirty received, without any joining. That would present a spot as often as it was written between two rounds, and it would have no bound. Another alternative is to present immediately from MarkDirty, but contexts may be closed on other threads, while the backend is to be called on the interface thread only. Collecting first and presenting later has to stay.

The records and surfaces are declared in a shared header, so I keep their fields and what they mean. Dirty and SpareBehind remain the enclosing rectangles, now computed from the set by Enclosing, and HasDirty still says whether anything waits. The dirty sets go into TWindowTable by handle, because the table's lock already guards Dirty. DestroyWindowRecord must erase the entry along with the window, otherwise the map would grow with every window that was ever shown.

The areas behind the kept bitmap belong under the surface's lock instead, so they should live with the surface. NewControlWindow creates a TTrackedSurface, which derives from TSurface and adds the set. The record still holds a std::shared_ptr<TSurface>, and since make_shared fixes the deleter for the derived type, destruction is correct without a virtual destructor. BehindOf casts back to the derived type, which is valid as long as every surface is created there, so the comment on TTrackedSurface states that condition.

In OpenWindowDC a fresh bitmap needs the whole surface, while a kept one needs only the listed areas. I reset the set to the full rectangle when the bitmap is not Kept, and then both cases run through the same copy loop. All the areas together still cover every write since the bitmap was current, because joining only ever enlarges an area. That coverage is the property that must not break: a missed area would let a later context write old pixels back.

Shrinking needs attention too. Today SetWindowGeometry leaves Dirty as it is, and with separate areas one of them may end up entirely outside the client. If the two corners above are pending and the window shrinks to 400 x 300, the second area no longer exists. The set is therefore cut to the new client size, with a minimum of 1 x 1 to match the smallest surface, and only (0, 0, 32, 32) remains. The record's Dirty and HasDirty are recomputed from what is left.

Pixel counts are computed as double. The area passed to MarkDirty is not clipped there, and multiplying two extreme int extents could overflow even a 64-bit integer. For real window sizes the double values are exact, so the comparison with MaxWaste is exact as well.

A test with a recording backend should pin down that two opposite corners give two PresentSurface calls with exactly those rectangles, and that close or overlapping areas give one call with their union. Nine distant areas should give no more than eight calls that together cover all nine. It should also check the shrinking case, and that a context opened after two distant CopyToWindowSurface calls shows both new parts. That last check guards the coverage property, which a count of calls alone would not reveal.

@@ -6,18 +6,116 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace rx {
 namespace ui {
 
 namespace {
 
-// Lock guards the map and the state that windows gather in their records, such as Invalid and
+// Changed areas of a surface, kept as a few rectangles that do not overlap, so that two small
+// changes far apart do not count as everything between them. Together they always cover every area
+// added. It has no lock of its own; whoever holds one guards it.
+class TAreaSet {
+public:
+  // More areas than this are joined, which bounds the copies and backend calls they lead to.
+  static constexpr std::size_t MaxAreas = 8;
+  // Two areas become one when the rectangle around them holds at most this many pixels that belong
+  // to neither: keeping them apart would save less than another copy or call is worth.
+  static constexpr double MaxWaste = 64 * 64;
+
+  // An empty area adds nothing.
+  void Add(TRect Area) {
+    if (IsRectEmpty(Area)) return;
+    for (std::size_t I = 0; I < FAreas.size();) {
+      if (!BelongTogether(FAreas[I], Area)) {
+        ++I;
+        continue;
+      }
+      Area = UnionRect(FAreas[I], Area);
+      Remove(I);
+      // The grown area may now meet one that was passed over before.
+      I = 0;
+    }
+    FAreas.push_back(Area);
+    if (FAreas.size() > MaxAreas) JoinCheapestPair();
+  }
+
+  // Cuts every area to Limit and drops those that lie outside it.
+  void ClipTo(const TRect& Limit) {
+    std::size_t Kept = 0;
+    for (std::size_t I = 0; I < FAreas.size(); ++I) {
+      TRect Part;
+      if (IntersectRect(Part, FAreas[I], Limit)) FAreas[Kept++] = Part;
+    }
+    FAreas.resize(Kept);
+  }
+
+  void Clear() { FAreas.clear(); }
+  const std::vector<TRect>& Areas() const { return FAreas; }
+
+  // The smallest rectangle holding all areas; empty when there are none.
+  TRect Enclosing() const {
+    TRect Result;
+    for (const TRect& Area : FAreas)
+      Result = UnionRect(Result, Area);
+    return Result;
+  }
+
+private:
+  // A double, because areas are not clipped before they come here and the product of two extreme
+  // extents would not fit an integer.
+  static double PixelCount(const TRect& R) {
+    return (static_cast<double>(R.Right) - R.Left) * (static_cast<double>(R.Bottom) - R.Top);
+  }
+
+  // The pixels of the rectangle around A and B that belong to neither. Meant for areas that do not
+  // overlap.
+  static double Waste(const TRect& A, const TRect& B) {
+    return PixelCount(UnionRect(A, B)) - PixelCount(A) - PixelCount(B);
+  }
+
+  static bool BelongTogether(const TRect& A, const TRect& B) {
+    TRect Common;
+    return IntersectRect(Common, A, B) || Waste(A, B) <= MaxWaste;
+  }
+
+  void Remove(std::size_t Index) {
+    FAreas.erase(FAreas.begin() + static_cast<std::ptrdiff_t>(Index));
+  }
+
+  // Called with MaxAreas + 1 areas. Two go and at most one comes back, so Add does not end up here
+  // a second time.
+  void JoinCheapestPair() {
+    std::size_t First = 0, Second = 1;
+    double Least = Waste(FAreas[First], FAreas[Second]);
+    for (std::size_t I = 0; I < FAreas.size(); ++I) {
+      for (std::size_t J = I + 1; J < FAreas.size(); ++J) {
+        const double Cost = Waste(FAreas[I], FAreas[J]);
+        if (Cost >= Least) continue;
+        Least = Cost;
+        First = I;
+        Second = J;
+      }
+    }
+    const TRect Joined = UnionRect(FAreas[First], FAreas[Second]);
+    // Second is the higher index, so removing it first leaves First valid.
+    Remove(Second);
+    Remove(First);
+    Add(Joined);
+  }
+
+  std::vector<TRect> FAreas;
+};
+
+// Lock guards the maps and the state that windows gather in their records, such as Invalid and
 // Dirty. Records are shared pointers, so one found here outlives its removal from the map.
 class TWindowTable {
 public:
   std::mutex Lock;
   std::unordered_map<HWND, std::shared_ptr<TWindowRecord>> Windows;
+  // The areas to show again, by top-level window. The record's Dirty is the rectangle around them.
+  std::unordered_map<HWND, TAreaSet> DirtyAreas;
   HWND Next = 0x10000; // never reused, so a stale handle reaches nothing
 };
 
@@ -63,6 +161,42 @@
   const HBITMAP Made = CreateDIBSection(0, Info, DIB_RGB_COLORS, &Rows);
   Bits = Made ? static_cast<std::uint32_t*>(Rows) : nullptr;
   return Made;
+}
+
+// Brings the record's summary in line with its dirty areas. The caller holds the table's lock.
+void UpdateDirtyLocked(TWindowRecord& Record, const TAreaSet& Areas) {
+  Record.Dirty = Areas.Enclosing();
+  Record.HasDirty = !IsRectEmpty(Record.Dirty);
+}
+
+// A surface together with the areas where its spare bitmap may be behind; SpareBehind is the
+// rectangle around them. Every surface must be made as one of these, since BehindOf relies on it.
+struct TTrackedSurface : TSurface {
+  TAreaSet Behind;
+};
+
+// The caller holds the surface's lock, here and in the two functions below.
+TAreaSet& BehindOf(TSurface& Surface) {
+  return static_cast<TTrackedSurface&>(Surface).Behind;
+}
+
+// Notes that Area was written to the surface but not to the spare bitmap.
+void AddBehind(TSurface& Surface, const TRect& Area) {
+  TAreaSet& Behind = BehindOf(Surface);
+  Behind.Add(Area);
+  Surface.SpareBehind = Behind.Enclosing();
+}
+
+// Forgets what was noted, leaving Area alone as behind; an empty one means nothing is.
+void ResetBehind(TSurface& Surface, const TRect& Area) {
+  BehindOf(Surface).Clear();
+  AddBehind(Surface, Area);
+}
+
+// Copies Part to the same place in another context.
+void CopyPart(HDC Dest, HDC Source, const TRect& Part) {
+  BitBlt(Dest, Part.Left, Part.Top, Part.Right - Part.Left, Part.Bottom - Part.Top, Source,
+         Part.Left, Part.Top, SRCCOPY);
 }
 
 // The contexts made by OpenWindowDC, with what CloseWindowDC needs.
@@ -129,7 +263,7 @@
   Record->ClientWidth = ClientWidth;
   Record->ClientHeight = ClientHeight;
   if (Parent == 0) {
-    auto Surface = std::make_shared<TSurface>();
+    auto Surface = std::make_shared<TTrackedSurface>();
     // A client of 0 x 0 still gets a 1 x 1 bitmap, while the record keeps the true size.
     Surface->Width = std::max(ClientWidth, 1);
     Surface->Height = std::max(ClientHeight, 1);
@@ -175,6 +309,7 @@
       }
     }
     Table().Windows.erase(Window);
+    Table().DirtyAreas.erase(Window);
   }
   // The handle finds nothing by now, so a message still sent to it gets 0 from DispatchTo.
   Queue().RemoveWindow(Window);
@@ -222,6 +357,13 @@
     Record->Origin = Origin;
     Record->ClientWidth = ClientWidth;
     Record->ClientHeight = ClientHeight;
+    if (Top == Record) {
+      // An area waiting to be shown may lie wholly in the part that a smaller size cuts off. The
+      // limit is at least 1 x 1, as the surface is.
+      TAreaSet& Dirty = Table().DirtyAreas[Window];
+      Dirty.ClipTo(Rect(0, 0, std::max(ClientWidth, 1), std::max(ClientHeight, 1)));
+      UpdateDirtyLocked(*Record, Dirty);
+    }
     if (Top) {
       const TRect New = Bounds(Origin.X, Origin.Y, ClientWidth, ClientHeight);
       // A 20 x 20 nested window moved from (10, 10) to (50, 10) invalidates (10, 10, 70, 30):
@@ -300,13 +442,15 @@
     if (!Open.Bitmap->get()) return 0;
     Open.Context = std::make_unique<TMemoryDC>(Open.Bitmap->get());
     if (!Open.Context->Handle()) return 0;
-    const TRect Behind = Kept ? Surface.SpareBehind : Rect(0, 0, Full.X, Full.Y);
-    if (!IsRectEmpty(Behind)) {
+    // A new bitmap holds nothing of the surface yet, so all of it is behind.
+    if (!Kept) ResetBehind(Surface, Rect(0, 0, Full.X, Full.Y));
+    if (!IsRectEmpty(Surface.SpareBehind)) {
       const TDCHandle SurfaceDC(CreateSurfaceDC(Surface.Bitmap));
-      BitBlt(Open.Context->Handle(), Behind.Left, Behind.Top, Behind.Right - Behind.Left,
-             Behind.Bottom - Behind.Top, SurfaceDC.Handle(), Behind.Left, Behind.Top, SRCCOPY);
-    }
-    Surface.SpareBehind = {};
+      // Only the areas themselves are copied, not what lies between them.
+      for (const TRect& Behind : BehindOf(Surface).Areas())
+        CopyPart(Open.Context->Handle(), SurfaceDC.Handle(), Behind);
+    }
+    ResetBehind(Surface, {});
     // Read under the same lock as the copy, so the count belongs to exactly the pixels copied.
     Open.Writes = Surface.Writes;
   }
@@ -373,13 +517,12 @@
                          Open.BitmapSize.X == Surface.Width && Open.BitmapSize.Y == Surface.Height;
     if (!IsRectEmpty(Painted)) {
       const TDCHandle SurfaceDC(CreateSurfaceDC(Surface.Bitmap));
-      BitBlt(SurfaceDC.Handle(), Painted.Left, Painted.Top, Painted.Right - Painted.Left,
-             Painted.Bottom - Painted.Top, DC, Painted.Left, Painted.Top, SRCCOPY);
+      CopyPart(SurfaceDC.Handle(), DC, Painted);
       // Tells other contexts still open that their copies are now behind.
       ++Surface.Writes;
       // Matters when another context's bitmap is already kept as the spare: it lacks this paint.
-      // If this context's own bitmap is kept below, the value is replaced.
-      Surface.SpareBehind = UnionRect(Surface.SpareBehind, Painted);
+      // If this context's own bitmap is kept below, the noted areas are replaced.
+      AddBehind(Surface, Painted);
     }
     // The bitmap stays for the next context, unless it is behind and another
     // is kept already.
@@ -391,7 +534,8 @@
       if (Surface.Spare) DeleteObject(Surface.Spare);
       Surface.Spare = Open.Bitmap->release();
       Surface.SpareSize = Open.BitmapSize;
-      Surface.SpareBehind = Current ? TRect{} : Rect(0, 0, Open.BitmapSize.X, Open.BitmapSize.Y);
+      ResetBehind(Surface,
+                  Current ? TRect{} : Rect(0, 0, Open.BitmapSize.X, Open.BitmapSize.Y));
     }
   }
   // Done after the surface's lock is released, because MarkDirty takes the table's.
@@ -430,21 +574,23 @@
            From.Y + Device.Top - Shift.Y - Area.Top, SRCCOPY);
     ++Surface.Writes;
     // The spare bitmap stays usable: the next context copies this part in before drawing.
-    Surface.SpareBehind = UnionRect(Surface.SpareBehind, Device);
+    AddBehind(Surface, Device);
   }
   MarkDirty(Record->TopLevel, Device);
   return true;
 }
 
-// Area is in surface coordinates. It joins one rectangle that grows until PresentDirtySurfaces
-// takes it; a window already gone is ignored.
+// Area is in surface coordinates. It joins the window's dirty areas, which gather until
+// PresentDirtySurfaces takes them: one close to another grows it, one far from all others stays
+// separate. A window already gone is ignored.
 void MarkDirty(HWND TopLevel, const TRect& Area) {
   {
     std::lock_guard Guard(Table().Lock);
     const auto Top = FindLocked(TopLevel);
     if (!Top) return;
-    Top->Dirty = UnionRect(Top->Dirty, Area);
-    Top->HasDirty = !IsRectEmpty(Top->Dirty);
+    TAreaSet& Dirty = Table().DirtyAreas[TopLevel];
+    Dirty.Add(Area);
+    UpdateDirtyLocked(*Top, Dirty);
   }
   Queue().Wake();
 }
@@ -497,9 +643,12 @@
     std::lock_guard Guard(Table().Lock);
     for (const auto& [Handle, Record] : Table().Windows) {
       if (Record->TopLevel != Handle || !Record->HasDirty) continue;
-      Areas.emplace_back(Handle, Record->Dirty);
-      Record->HasDirty = false;
-      Record->Dirty = {};
+      // The backend gets a call for each area, at most TAreaSet::MaxAreas for one window.
+      TAreaSet& Dirty = Table().DirtyAreas[Handle];
+      for (const TRect& Area : Dirty.Areas())
+        Areas.emplace_back(Handle, Area);
+      Dirty.Clear();
+      UpdateDirtyLocked(*Record, Dirty);
     }
   }
   for (const auto& [Handle, Area] : Areas)
